The list tests check refused calls too loosely. ListBox promises RuntimeError 380 for a row that is not there, with nothing changed. The checks accept any RuntimeError, and most do not look at the list afterwards. A wrong error number, or a call that removes half its rows before it throws, could go unnoticed.

The row tests should pin down the number for rows that are not there, and that refused ListBox calls leave texts, current row, selection, scroll position and log alone. This includes calls naming both existing and missing rows. For Select, Selected and SetSelection the number is enough.

ListBox states one contract for its changing functions: they throw RuntimeError 380 for a row that is not there, and nothing has changed then. That is two promises, one about the number and one about the list. The refusal checks in these tests are written as EXPECT_THROW with RuntimeError, which covers only the type of the exception. I want both promises checked where the refusals are already exercised, plus one case that gives a half-done change a real chance to show.

The number matters because RuntimeError is the one failure class of the platform, and its ErrorNumber tells the cases apart. SubscriptOutOfRange is 9 and InvalidPropertyValue is 380, and both arrive as the same C++ type. A ListBox that threw 9 for a bad index would satisfy each EXPECT_THROW in the places I am changing, although a caller that looks at Number() would get something other than what the header says.

The state after a refusal is covered unevenly. After the two refused AddItem calls, ListCount() is compared with 6, so a stray row would be noticed there. After the refused RemoveItem calls and the refused SetList call the tests simply end. After the refused Reorder and MoveItem calls only List(4) is compared with "row 4", and the comment above them claims that this shows that nothing has changed.

That last claim is too strong. At that point row 4 is current and rows 0 and 3 are selected. Suppose Reorder cleared the selection first and only then noticed that the order has the wrong length. List(4) would still read "row 4", and the test would pass with the selection lost. The comment describes the right goal, but the check beneath it sees one text out of five and nothing of the selection or the current row.

My approach is to take a snapshot of the first list and compare snapshots. ListState holds the texts, the selection and the current row as the program reads them, then the rows, the selected rows, the current row and the top row as the driver shows them, and finally the form's log. Both sides are needed, because the objects push their state to peers and nothing is read back. A call could therefore leave the control right and the peer wrong, or the other way round.

I considered adding an EXPECT_EQ for each property after every refusal. That would repeat about eight comparisons per call, and the expected values would have to be worked out anew in each test. Comparing the state before the call with the state after it needs no expected values at all, so the same check fits an Extended list with a selection as well as a plain list with nothing current. A defaulted operator== keeps the comparison complete when a field is added to the struct.

The check itself is split in two. Throws380 runs a call and succeeds only if a RuntimeError with InvalidPropertyValue comes out of it. Refused takes the snapshot, uses Throws380, and then compares. Both return an AssertionResult instead of calling EXPECT_EQ inside a helper, so that a failure is reported at the line of the test that made the call. The message then says whether nothing was thrown, which other number came, or that the list has changed.

Take AddItem("x", 7) on the six rows of the first test. If it threw error 9, the present EXPECT_THROW would pass and ListCount() would still be 6, so the test would stay green. With the new check, Throws380 reads 9 from Number(), compares it with 380 and fails with the message "error 9". With a correct ListBox the number is 380, the two snapshots are equal, and the result is success.

The second example is a removal that is only partly valid. In a list of 300 rows I ask RemoveItems for rows 10 to 29, row 102 and row 300. Only row 300 is missing. An implementation that removes range by range and throws at the last one would have dropped 21 rows by then. An EXPECT_THROW alone would accept that. The snapshot catches it at once, because the texts, the shown rows and the current row 102 are all different.

That case deserves a test of its own, because the list must have something to lose. The test selects rows 101 to 103, makes row 102 current and scrolls to row 100, so that a lost selection, a lost current row or a jump to the top would each be seen. An untouched short list would already be at the top with nothing selected, and a careless reset would look the same as no change. At the end the test settles and compares once more, in case something was left pending.

The bounds need care, since adding and addressing differ by one. With 300 rows, index 300 is a valid place for AddItem, where it appends, but it is no row for SetList, RemoveItem or MoveItem. The refused insertion therefore uses 301 and the others use 300. The test ends by adding a row at 300 and reading it back, which pins the boundary from the allowed side and shows that the list still works after all the refusals.

Reorder needs a distinction. The header names 380 for a row that is not there, and an entry of 5 or -1 in an order for five rows is exactly that, so those go through Refused. A repeated index or a wrong length names no missing row. The number is probably 380 there as well, but the contract does not say so. I keep EXPECT_THROW for those two and compare the snapshots around them, which supports the claim of the old comment without inventing a new one.

The selection functions get the same restraint. Select, Selected and SetSelection belong to ListControl, whose comments promise error 380 but do not say that the selection is untouched afterwards. It probably is, yet I do not want a test to introduce a promise that the interface does not make. Those checks use Throws380 alone. I add the missing side of each bound, so that Select and Selected are both asked about 6 and -1, and unselecting a missing row is covered too.

No existing check gets weaker. Every call that had to throw still has to throw, and the comparisons with ListCount() and List(4) stay next to the stronger ones. The snapshot copies all texts twice for each refusal, which is no concern for 300 rows in a test. The helpers rest only on members that ListBox, RowsForm and Driver already offer, so the fixture and the driver need no change.

@@ -9,6 +9,51 @@
 namespace {
 
 using namespace forms;
+
+/// The first list as the program reads it and as the user sees it, and what the form has logged.
+struct ListState {
+    std::vector<std::string> texts;
+    RowRanges selection;
+    int current = -1;
+    std::vector<std::string> shownRows;
+    std::vector<int> shownSelected;
+    int shownCurrent = -1;
+    int shownTop = 0;
+    std::vector<std::string> log;
+    friend bool operator==(const ListState&, const ListState&) = default;
+};
+
+ListState StateOf(Driver& driver, RowsForm& form) {
+    return {.texts = form.list.Texts(),
+            .selection = form.list.Selection(),
+            .current = form.list.ListIndex,
+            .shownRows = driver.ShownRows(form.list),
+            .shownSelected = driver.ShownSelected(form.list),
+            .shownCurrent = driver.ShownCurrent(form.list),
+            .shownTop = driver.ShownTop(form.list),
+            .log = form.log};
+}
+
+/// Whether a call throws RuntimeError 380, the number for a row that is not there.
+template <class Call>
+::testing::AssertionResult Throws380(const Call& call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        if (error.Number() == ErrorNumber::InvalidPropertyValue) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << static_cast<int>(error.Number());
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+/// The same, and whether the list is as it was before the call.
+template <class Call>
+::testing::AssertionResult Refused(Driver& driver, RowsForm& form, const Call& call) {
+    const ListState before = StateOf(driver, form);
+    const ::testing::AssertionResult thrown = Throws380(call);
+    if (!thrown || StateOf(driver, form) == before) return thrown;
+    return ::testing::AssertionFailure() << "error 380, but the list has changed";
+}
 
 TEST_F(RowsTest, RowsAreAddedAnywhere) {
     // An index inserts before that row: from row 0 and row 1, last is appended, first put at 0 and
@@ -21,8 +66,8 @@
     EXPECT_EQ(driver->ShownRows(form.list),
               (std::vector<std::string>{"first", "row 0", "a", "b", "row 1", "last"}));
     // With six rows an index of 6 would append, but 7 and -1 are out of range.
-    EXPECT_THROW(form.list.AddItem("x", 7), RuntimeError);
-    EXPECT_THROW(form.list.AddItem("x", -1), RuntimeError);
+    EXPECT_TRUE(Refused(*driver, form, [&] { form.list.AddItem("x", 7); }));
+    EXPECT_TRUE(Refused(*driver, form, [&] { form.list.AddItem("x", -1); }));
     EXPECT_EQ(form.list.ListCount(), 6);
     // Changes made by the program raise no events.
     EXPECT_EQ(log, std::vector<std::string>{});
@@ -47,8 +92,8 @@
     EXPECT_EQ(driver->ShownCurrent(form.list), -1);
     EXPECT_EQ(log, std::vector<std::string>{});
     // ListCount is one past the last row, so it throws just like -1.
-    EXPECT_THROW(form.list.RemoveItem(form.list.ListCount()), RuntimeError);
-    EXPECT_THROW(form.list.RemoveItem(-1), RuntimeError);
+    EXPECT_TRUE(Refused(*driver, form, [&] { form.list.RemoveItem(form.list.ListCount()); }));
+    EXPECT_TRUE(Refused(*driver, form, [&] { form.list.RemoveItem(-1); }));
 }
 
 TEST_F(RowsTest, TheSelectionStaysWithItsRows) {
@@ -128,7 +173,8 @@
     EXPECT_EQ(driver->ShownCurrent(form.list), 2);
     EXPECT_EQ(Selected(), Rows{2});
     EXPECT_EQ(log, std::vector<std::string>{});
-    EXPECT_THROW(form.list.SetList(5, "x"), RuntimeError);
+    EXPECT_TRUE(Refused(*driver, form, [&] { form.list.SetList(5, "x"); }));
+    EXPECT_TRUE(Refused(*driver, form, [&] { form.list.SetList(-1, "x"); }));
 }
 
 TEST_F(RowsTest, OtherRowsLeaveNothingCurrentOrSelected) {
@@ -190,11 +236,15 @@
     EXPECT_EQ(form.list.ListIndex, 4);
     EXPECT_EQ(Selected(), (Rows{0, 3}));
     EXPECT_EQ(log, std::vector<std::string>{});
-    // A repeated index, a wrong length and a target past the end throw and change nothing, as the
-    // last check shows.
+    // A repeated index and a wrong length throw and change nothing.
+    const ListState before = StateOf(*driver, form);
     EXPECT_THROW(form.list.Reorder(std::vector<int>{0, 0, 1, 2, 3}), RuntimeError);
     EXPECT_THROW(form.list.Reorder(std::vector<int>{0}), RuntimeError);
-    EXPECT_THROW(form.list.MoveItem(0, 5), RuntimeError);
+    EXPECT_TRUE(StateOf(*driver, form) == before);
+    // Neither do an entry and a target that are no rows: with five rows 4 is the last.
+    EXPECT_TRUE(Refused(*driver, form, [&] { form.list.Reorder(std::vector<int>{0, 1, 2, 3, 5}); }));
+    EXPECT_TRUE(Refused(*driver, form, [&] { form.list.Reorder(std::vector<int>{-1, 1, 2, 3, 4}); }));
+    EXPECT_TRUE(Refused(*driver, form, [&] { form.list.MoveItem(0, 5); }));
     EXPECT_EQ(form.list.List(4), "row 4");
 }
 
@@ -220,10 +270,13 @@
     EXPECT_EQ(form.list.ListIndex, 5);
     EXPECT_EQ(driver->ShownCurrent(form.list), 5);
     EXPECT_EQ(log, std::vector<std::string>{});
-    EXPECT_THROW(form.list.Select(6), RuntimeError);
-    EXPECT_THROW((void)form.list.Selected(-1), RuntimeError);
+    EXPECT_TRUE(Throws380([&] { form.list.Select(6); }));
+    EXPECT_TRUE(Throws380([&] { form.list.Select(-1); }));
+    EXPECT_TRUE(Throws380([&] { form.list.Select(6, false); }));
+    EXPECT_TRUE(Throws380([&] { (void)form.list.Selected(6); }));
+    EXPECT_TRUE(Throws380([&] { (void)form.list.Selected(-1); }));
     // The range 5 to 7 reaches past the six rows.
-    EXPECT_THROW(form.list.SetSelection({5, 7}), RuntimeError);
+    EXPECT_TRUE(Throws380([&] { form.list.SetSelection({5, 7}); }));
 }
 
 TEST_F(RowsTest, WithoutSeveralSelectedRowsTheCurrentOneIsTheSelectedOne) {
@@ -244,6 +297,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"click 2", "click 1"}));
 }
 
+TEST_F(RowsTest, ARefusedCallLeavesTheListAsItWas) {
+    Open(300, MultiSelect::Extended);
+    // A selection, a current row and a place away from the top, so that there is something to lose.
+    form.list.SetSelection({101, 104});
+    form.list.ListIndex = 102;
+    driver->UserScrollsTo(form.list, 100);
+    driver->Settle();
+    ASSERT_EQ(driver->ShownTop(form.list), 100);
+    log.clear();
+    const ListState before = StateOf(*driver, form);
+    // 300 is a place to add rows at, but no row; 301 is neither.
+    EXPECT_TRUE(Refused(*driver, form, [&] { form.list.SetList(300, "x"); }));
+    EXPECT_TRUE(Refused(*driver, form, [&] { form.list.AddItems({"x", "y"}, 301); }));
+    EXPECT_TRUE(Refused(*driver, form, [&] { form.list.MoveItem(102, 300); }));
+    EXPECT_TRUE(Refused(*driver, form, [&] { form.list.MoveItem(300, 102); }));
+    // Of these rows only 300 is missing, and the others stay as well.
+    RowRanges partly(10, 30);
+    partly.Add(102);
+    partly.Add(300);
+    EXPECT_TRUE(Refused(*driver, form, [&] { form.list.RemoveItems(partly); }));
+    EXPECT_TRUE(Refused(*driver, form, [&] { form.list.RemoveItems({299, 301}); }));
+    // Nothing comes later either, and the list still takes a row at its end.
+    driver->Settle();
+    EXPECT_TRUE(StateOf(*driver, form) == before);
+    form.list.AddItem("end", 300);
+    EXPECT_EQ(form.list.List(300), "end");
+}
+
 TEST_F(RowsTest, ADropDownListIsOfTheSameRows) {
     class ComboForm : public Form {
       public:
